When a popup window ends up on the wrong screen, or never goes full screen, nothing on record explains it. SetFullScreen returns the same FALSE for a missing window and for a monitor that is gone, and the program's show window does not check that result. The display changes that trigger a move also leave no trace. A refused SetFullScreen should log a warning that states the reason. Accepted full-screen requests and screen changes should be available as debug output that is off by default. Return values and window messages must stay as they are.

SetFullScreen looks up the widget and the screen, then tests both in one condition, `!widget || !screen`, and returns FALSE without a word. The two failures mean different things. Without a widget, the caller is using an object that has no window. Without a screen, the HMONITOR is null or probably names a screen that has since gone. The show window calls `SetFullScreen(screen.monitor)` and `SetFullScreen(target->monitor)` as plain statements, so the FALSE is dropped and the only symptom is a window in the wrong place.

The other half of the story is in the display watcher. Four signals lead to the same `queue` lambda: a geometry change, a screen added, a screen removed and a new primary screen. The lambda takes no arguments, so by the time SendDisplayChange runs, both the cause and the screen are lost. The comment above it already says that one change of the display can bring several messages. Without the causes, nobody can tell a repeated message from a second real change.

I log through a Qt logging category, because the file is built on Qt already and a category can be filtered without rebuilding. The category is `platform.ui.popup` with QtInfoMsg as its threshold, so warnings appear by default and debug messages do not. A refused call deserves a warning, since the caller asked for something and did not get it. Screen signals and accepted requests are normal events, so they are debug messages that a logging rule such as `platform.ui.popup.debug=true` turns on. An assert would be wrong for the monitor case, because a screen can disappear between the caller's enumeration and the call.

For the display changes, I give `queue` a cause and a screen, and log just before it posts the message. Logging in SendDisplayChange would be simpler, but it knows neither value. Carrying the screen pointer there through the queued call would be unsafe, as a removed screen may be deleted by then. During the signal itself the QScreen is still alive, so its name and geometry can be read. The lambda also accepts a null screen: Qt's debug operator prints a null QScreen pointer safely, and I use an empty QRect in place of its geometry.

In SetFullScreen the dangerous value is the stale HMONITOR. It must not be followed to obtain a name, so I print it only as an address. Beside it I print the current list of screens, which Qt writes with their addresses and names. An HMONITOR is probably just the QScreen's address here, so comparing the two shows at once whether the handle is null, stale or valid. I split the condition in two and keep the widget test first, so when both are missing the warning reports the missing window.

Take a popup that has a window and a call to SetFullScreen with nullptr. Today it returns FALSE and leaves no output. With the change it still returns FALSE, but a warning says that no screen has the monitor 0x0 and lists the screens that exist. For an accepted call, the debug message gives the target screen, its geometry and the widget's geometry before the move, so a later wrong position can be compared with what was asked for.

As a second example, suppose a screen at 1920,0 changes from 1920x1080 to 1280x720. Today one WM_DISPLAYCHANGE is queued silently. With the debug rule on, the same single message is queued, and the log reads "WM_DISPLAYCHANGE queued: geometry changed", followed by the screen and the rectangle 1920,0 1280x720. With the rule off, the category check skips the formatting, so the normal cost is negligible.

Each signal must still queue exactly one message, and the added-screen handler must still connect the new screen before it queues. A test could install a Qt message handler, call SetFullScreen once on an object without a window and once with a null monitor, and expect FALSE with a different warning each time. It could also check that an accepted call logs nothing under the default rules. I would match on the reason and not on the whole text, because addresses and screen names vary between platforms.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPointer>
 #include <QResizeEvent>
@@ -29,6 +30,10 @@
 #include "platform/ui/WindowHandle.h"
 
 namespace {
+
+// The popups' log. Refused calls are warnings; the course of events is debug output, which stays
+// off until a logging rule asks for it (platform.ui.popup.debug=true).
+Q_LOGGING_CATEGORY(lcPopup, "platform.ui.popup", QtInfoMsg)
 
 // The modifiers of the key message being handled (GetKeyState); outside one, Qt's view.
 struct KeyMessageState {
@@ -123,13 +128,18 @@
     }
     watcher = new QObject(qGuiApp);
     // Each signal queues its own message, so one change of the display can bring several.
-    auto queue = [] {
+    // The cause is logged here and not when the message is sent: a removed screen is still alive
+    // during its signal, but may be deleted by then.
+    auto queue = [](const char* cause, const QScreen* screen) {
+        qCDebug(lcPopup) << "WM_DISPLAYCHANGE queued:" << cause << screen
+                         << (screen ? screen->geometry() : QRect());
         QMetaObject::invokeMethod(
             qGuiApp, [] { SendDisplayChange(); }, Qt::QueuedConnection);
     };
     // With the watcher as context, these connections end when it is destroyed.
     auto watchScreen = [queue](QScreen* screen) {
-        QObject::connect(screen, &QScreen::geometryChanged, watcher, queue);
+        QObject::connect(screen, &QScreen::geometryChanged, watcher,
+                         [queue, screen] { queue("geometry changed", screen); });
     };
     for (QScreen* screen : QGuiApplication::screens()) {
         watchScreen(screen);
@@ -137,10 +147,12 @@
     QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watcher,
                      [queue, watchScreen](QScreen* screen) {
                          watchScreen(screen);
-                         queue();
+                         queue("screen added", screen);
                      });
-    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, watcher, queue);
-    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, watcher, queue);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, watcher,
+                     [queue](QScreen* screen) { queue("screen removed", screen); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, watcher,
+                     [queue](QScreen* screen) { queue("primary screen changed", screen); });
 }
 
 // The popup's widget: hands every paint, key press, size change, close request and timer to
@@ -372,9 +384,21 @@
 BOOL CPopupWnd::SetFullScreen(HMONITOR monitor) {
     QWidget* widget = m_hWnd ? m_hWnd->widget.data() : nullptr;
     QScreen* screen = ScreenOf(monitor);
-    if (!widget || !screen) {
-        return FALSE;
-    }
+    if (!widget) {
+        qCWarning(lcPopup) << "SetFullScreen refused: there is no window";
+        return FALSE;
+    }
+    if (!screen) {
+        // The monitor may name a deleted screen, so only its address is printed. The list gives
+        // the addresses that are valid now.
+        qCWarning(lcPopup) << "SetFullScreen refused: no screen has the monitor"
+                           << static_cast<const void*>(monitor) << "- the screens are"
+                           << QGuiApplication::screens();
+        return FALSE;
+    }
+    // What was asked for, to compare with where the platform puts the window.
+    qCDebug(lcPopup) << "SetFullScreen on" << screen << screen->geometry() << "from"
+                     << widget->geometry();
     const bool visible = widget->isVisible();
     const Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint;
     // Compared first, because setting the flags hides the window even when they are the same.
